The zero-frame test in the forward transform tests covers one case: Daubechies 8, 256 samples, every sample -0.0. That filter has coefficients of both signs, so the result is +0.0 even if a sum does not start from +0.0, which is the very thing the test should catch. It also accepts any positive coefficient. Please have it cover the same wavelets as the GSL comparison, at sizes 2 to 4096, with all-negative zeros and with zeros of random sign. Each coefficient must equal zero and have a clear sign bit. The GSL comparison should keep its present inputs.

`ZerosGivePositiveZeros` is meant to pin down that a frame of zeros comes out as +0.0 everywhere. The header describes each smooth and detail value as a sum taken in order from 0, and the starting +0.0 is what guarantees the sign. Today the test allocates a single `gsl_wavelet_daubechies` wavelet with member 8, transforms 256 samples of -0.0, and checks only `std::signbit` on the results.

The trouble is that this wavelet cannot show the mistake the test is about. Under the default rounding, a sum of zeros is -0.0 only if every term is -0.0. The Daubechies 8 filter has positive and negative coefficients, so with all inputs at -0.0 some products are -0.0 and others are +0.0. Their sum is +0.0 whether it starts from +0.0 or directly from the first product. A vector loop that drops the initial zero, which is a tempting shortcut, passes the present test.

Haar at size 2 shows the difference. Its two smooth coefficients are both positive, so the input {-0.0, -0.0} gives two products of -0.0. Starting from +0.0 the smooth value is +0.0, while starting from the first product it is -0.0 and the sign check fails. The present lines never try this input. With the new loops it is the first frame tried for `gsl_wavelet_haar`, and the transform must return +0.0 for both coefficients.

An all-negative frame is still not enough for detail values, because the Haar detail filter has one coefficient of each sign and so again mixes the two zeros. There the revealing input is a pair of zeros with opposite signs, in whichever order turns both products into -0.0. I therefore run each size twice, once with every sample at -0.0 and once with signs drawn from a seeded `std::bernoulli_distribution`. The fixed seed, 5, starts the same generator sequence on each run. For filters with many nonzero coefficients a random frame seldom makes every product negative, so the strong evidence comes from the short filters and from those whose coefficients share a sign. The long ones are still worth running, since they may take other paths through the vector code.

The second weakness is the check itself. `EXPECT_FALSE(std::signbit(v))` is satisfied by any positive number, so a coefficient of 0.5 in a zero frame would pass. I add a comparison with 0.0 beside the sign check. Both are needed, because -0.0 compares equal to 0.0 and would slip through the comparison alone. I also fill `scratch` with 1e300 instead of zeros, so that a stale workspace value leaking into a result is very likely to show up as a nonzero coefficient.

To cover the same wavelets as the GSL comparison, the zero test needs the list that is now local to `GivesGslsCoefficientsBitForBit`. Copying it would let the two tests drift apart when a member is added, so I move it into a function, `unit_families`, that both tests loop over. A function suits this better than a namespace-level vector, because the table reads GSL's wavelet type pointers, which are variables in the library, and a function reads them only when a test runs. The types, members and order stay as they are, and the comparison test keeps its generator seed of 3, so its random inputs do not change.

I considered comparing the zero frames with GSL's output as well. The expected answer is already known exactly, though, so checking for +0.0 directly is simpler and says more in a failure message. I use `ASSERT` inside the loops so that one broken filter does not print thousands of failures, and a trace names the wavelet, member, size and kind of frame.

The sizes run over powers of two from 2 to 4096, because the header requires a power of two. At the small sizes the longer filters wrap around the frame, which the old size of 256 exercised only near the edge and at the deeper levels. Finally, `std::signbit` belongs to `<cmath>`, which the file does not include itself, so I include it directly, along with `<cstdint>` for the fixed-width integers. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,15 +21,19 @@
     std::vector<std::size_t> members;
 };
 
-TEST(ForwardTransform, GivesGslsCoefficientsBitForBit) {
+// Every wavelet the units offer.
+std::vector<Family> unit_families() {
     const std::vector<std::size_t> daub = {4, 6, 8, 10, 12, 14, 16, 18, 20};
     const std::vector<std::size_t> bspline = {103, 105, 202, 204, 206, 208, 301, 303, 305, 307, 309};
-    const std::vector<Family> families = {{gsl_wavelet_daubechies, daub},       {gsl_wavelet_daubechies_centered, daub},
-                                          {gsl_wavelet_haar, {2}},              {gsl_wavelet_haar_centered, {2}},
-                                          {gsl_wavelet_bspline, bspline},       {gsl_wavelet_bspline_centered, bspline}};
+    return {{gsl_wavelet_daubechies, daub}, {gsl_wavelet_daubechies_centered, daub},
+            {gsl_wavelet_haar, {2}},        {gsl_wavelet_haar_centered, {2}},
+            {gsl_wavelet_bspline, bspline}, {gsl_wavelet_bspline_centered, bspline}};
+}
+
+TEST(ForwardTransform, GivesGslsCoefficientsBitForBit) {
     std::mt19937 rng(3);
     std::normal_distribution<double> value(0.0, 1.0);
-    for (const Family &family : families) {
+    for (const Family &family : unit_families()) {
         for (const std::size_t member : family.members) {
             gsl_wavelet *w = gsl_wavelet_alloc(family.type, member);
             ASSERT_NE(w, nullptr);
@@ -54,13 +60,34 @@
     }
 }
 
-// A frame of zeros gives +0.0 everywhere, as GSL's does.
+// A frame of zeros gives +0.0 everywhere, as GSL's does, whatever the signs
+// of the zeros. Only a sum whose products are all -0.0 shows whether it
+// started from +0.0, hence every wavelet and the frames of mixed signs.
 TEST(ForwardTransform, ZerosGivePositiveZeros) {
-    gsl_wavelet *w = gsl_wavelet_alloc(gsl_wavelet_daubechies, 8);
-    std::vector<double> x(256, -0.0), scratch(256);
-    wavelet::forward_transform(w, x.data(), x.size(), scratch.data());
-    for (const double v : x) EXPECT_FALSE(std::signbit(v));
-    gsl_wavelet_free(w);
+    std::mt19937 rng(5);
+    std::bernoulli_distribution negative(0.5);
+    for (const Family &family : unit_families()) {
+        for (const std::size_t member : family.members) {
+            gsl_wavelet *w = gsl_wavelet_alloc(family.type, member);
+            ASSERT_NE(w, nullptr);
+            for (std::size_t n = 2; n <= 4096; n *= 2) {
+                for (const bool mixed : {false, true}) {
+                    SCOPED_TRACE(std::string(gsl_wavelet_name(w)) + " " + std::to_string(member) + ", n " +
+                                 std::to_string(n) + (mixed ? ", mixed signs" : ", all -0.0"));
+                    std::vector<double> x(n, -0.0), scratch(n, 1e300);
+                    if (mixed) {
+                        for (double &v : x) v = negative(rng) ? -0.0 : 0.0;
+                    }
+                    wavelet::forward_transform(w, x.data(), n, scratch.data());
+                    for (std::size_t i = 0; i < n; ++i) {
+                        ASSERT_EQ(x[i], 0.0) << "coefficient " << i;
+                        ASSERT_FALSE(std::signbit(x[i])) << "coefficient " << i;
+                    }
+                }
+            }
+            gsl_wavelet_free(w);
+        }
+    }
 }
 
 } // namespace
